When a step is refused in the player tests, only the walking helper ends. The test that called it carries on, and the camera offset test can then repeat the refused step forever. A slide still running after 100 frames passes unnoticed.

A failed walk, or a failed map load before one, should stop its test at once and say which step failed and where. Case labels and failures in the follow and camera tests should say what their numbers mean. The input test should also confirm that the first slide has ended, and that neither coordinate changes during the second.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `Walk` does `ASSERT_TRUE(player.Step(d, true))`, and when that fails the macro returns from `Walk`, not from the test that called it. The test is marked as failed, but it keeps running with the player on the old cell, so everything it checks afterwards is noise.

In the camera offset test this is worse than noise. The loop runs `while (player.cellX < c.lastStillCell)` and its body is a single `Walk(6)`. Take the first case, whose `lastStillCell` is 21, and suppose that the step is refused at cell 10. Under the present lines `Walk` records a failure and returns, `cellX` is still 10, the condition still holds, and the same refused step is tried again without end. The run hangs and fills its output with the same failure.

The second gap in `Walk` is its frame limit. The loop condition is `frame < 100 && player.UpdateMovingFlag()`, so the loop ends either because the player stands or because 100 updates have run, and nothing distinguishes the two. If the slide stopped making progress, `Walk` would return normally, and the first visible symptom would be a wrong camera value or a wrong party cell further on.

I keep the limit at 100 updates but move it into an assertion inside the loop. The loop then continues only while `UpdateMovingFlag` returns true, and `ASSERT_LT(frame, 100)` runs before each update. A slide that ends after fewer than 100 updates behaves as it does today, with the same number of calls to `UpdateMovingFlag` and `UpdatePlayer`. A slide that is still running after 100 updates now fails. I prefer this to a separate check after the loop, because `UpdateMovingFlag` probably also stores the flag it returns, and I would rather not call it an extra time after every walk.

Both failures in `Walk` need the same facts, namely the direction and the starting cell. The text has to be built before `Step`, since a successful step changes the cell. For a refused step to the right at half tile (10, 2), the present output only says that `player.Step(d, true)` was false. The new output also says that the step in direction 6 from (10, 2) is refused, which is enough to look at that cell directly.

To make the callers stop, I wrap each call to `Walk` in `ASSERT_NO_FATAL_FAILURE`. Having `Walk` return a bool would also work, but then every caller would need its own assertion around it. Checking `HasFatalFailure()` after each call would be easier to forget. The gtest macro expresses exactly this intent and fits on the line of the call. I also say in the comment on `Walk` that its failures leave only that function, so that the next test to use it is written the same way.

`LoadMap` in the fixture has the same property: it uses `ASSERT_EQ` to check that the map became current, and it places the player only after that. If the load fails, a walk afterwards starts from whatever cell the player had before. The three tests that walk therefore get the same guard around their `LoadMap` call.

The guard alone would end the endless loop for a refused step, but I also want the camera offset loop to be bounded by itself. A step that reports success without changing `cellX` would still keep the `while` alive. The loop now counts from the starting cell up to `lastStillCell`, one walk per half tile, and then `ASSERT_EQ` checks that the player really is on that cell. For the case with offset 32 this means 19 walks from cell 2 to cell 21, which is the same number as today when every step advances by one half tile. The neighbouring camera test already relies on that step size, since 17 walks from cell 2 have to end on cell 19.

The labels need attention as well. `SCOPED_TRACE(c.offsetX)` prints a bare number, and for the case `{0, 1, 19, 0}` it prints 0, although what sets that case apart is the lock. The trace now gives both the offset and the lock, so this case reads "offset 0, locked 1". In the same way the party test prints "spacing 2" instead of 2. Its cell checks print "member 1" where they now print the index 0, since the party members are numbered from 1.

The camera checks also gain the half tile at which they were made. A wrong `CameraX` in the offset test says little without the player's position, because the whole point of the test is where the camera starts to move. For offset -32, for example, the camera must still be at 0 on half tile 17 and at 64 after the step to 18, and both numbers now appear next to the value.

The input test does not use `Walk`; it runs ten updates and then sends input again. If the slide took longer than those ten frames, the second step would probably be ignored, and the failure would look like a permission problem. Asserting that `UpdateMovingFlag` is false at that point names the real cause. I keep the ten frames rather than waiting with a larger limit, because that would weaken what the test demands today. The final check there looks only at `cellX`, yet the held direction is diagonal, so a step that wrongly moved the player down alone would pass. I check `cellY` against 21 as well, which follows from the claim in the comment that nothing moves during the slide.

No expected position or camera value changes, so the tests should pass as they do now. What is worth trying by hand is the failure path: passing `Walk` a direction that leads off the map should end the test with a message that names the direction and the cell.

@@ -4,11 +4,17 @@
 
 class PlayerTest : public MapTest {
 protected:
-    // Steps the player in d and runs its updates until it stands again.
+    // Steps the player in d and runs its updates until it stands again. A refused step and a slide
+    // of more than 100 frames are fatal failures that name the direction and the cell. They leave
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void Walk(int32_t d) {
         Game_Player& player = Player();
-        ASSERT_TRUE(player.Step(d, true));
-        for (int32_t frame = 0; frame < 100 && player.UpdateMovingFlag(); ++frame) {
+        const std::string step = "the step in direction " + std::to_string(d) + " from (" +
+                                 std::to_string(player.cellX) + ", " +
+                                 std::to_string(player.cellY) + ")";
+        ASSERT_TRUE(player.Step(d, true)) << step << " is refused";
+        for (int32_t frame = 0; player.UpdateMovingFlag(); ++frame) {
+            ASSERT_LT(frame, 100) << step << " still slides";
             player.UpdatePlayer(ctx().activeGameState, false, true);
         }
     }
@@ -27,20 +33,20 @@
         {3, {{{22, 20}, {20, 20}, {20, 20}, {20, 20}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        LoadMap(1, EmptyMap(40, 30), 0, 20, 20);
+        SCOPED_TRACE("spacing " + std::to_string(c.interval));
+        ASSERT_NO_FATAL_FAILURE(LoadMap(1, EmptyMap(40, 30), 0, 20, 20));
         Game_Player& player = Player();
         player.GatherParty();
         ASSERT_EQ(player.followHistory.size(), 100u);
         ctx().activeGameState.party.FollowInterval = c.interval;
         for (const int32_t d : {6, 6, 2, 2, 6}) {
-            Walk(d);
+            ASSERT_NO_FATAL_FAILURE(Walk(d));
         }
         EXPECT_EQ(player.followHistory.size(), 100u) << "the history keeps its length";
-        EXPECT_EQ(player.followHistory[0], 6);
+        EXPECT_EQ(player.followHistory[0], 6) << "the newest step comes first";
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(player.partyMembers[i].cellX, c.cells[i][0]) << i;
-            EXPECT_EQ(player.partyMembers[i].cellY, c.cells[i][1]) << i;
+            EXPECT_EQ(player.partyMembers[i].cellX, c.cells[i][0]) << "member " << i + 1;
+            EXPECT_EQ(player.partyMembers[i].cellY, c.cells[i][1]) << "member " << i + 1;
         }
         EXPECT_EQ(player.partyMembers[0].moveSpeed, player.moveSpeed);
     }
@@ -111,20 +117,20 @@
 }
 
 TEST_F(PlayerTest, TheCameraFollowsOncePastTheMiddleAndStopsAtTheEdges) {
-    LoadMap(1, EmptyMap(40, 30), 0, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(1, EmptyMap(40, 30), 0, 2, 2));
     Game_Player& player = Player();
     // limitX = (640 - 32) * 2 = 1216 quarter pixels: half tile 19.
     for (int32_t i = 0; i < 17; ++i) {
-        Walk(6);
+        ASSERT_NO_FATAL_FAILURE(Walk(6));
     }
     EXPECT_EQ(player.cellX, 19);
     EXPECT_EQ(Map().CameraX, 0) << "not past the middle yet";
-    Walk(6);
-    EXPECT_EQ(Map().CameraX, 64);
+    ASSERT_NO_FATAL_FAILURE(Walk(6));
+    EXPECT_EQ(Map().CameraX, 64) << "one half tile past the middle";
     player.PlaceCharacter(78, 2, 1);
     Map().CameraX = 2560;
-    Walk(4);
-    Walk(6);
+    ASSERT_NO_FATAL_FAILURE(Walk(4));
+    ASSERT_NO_FATAL_FAILURE(Walk(6));
     EXPECT_EQ(Map().CameraX, 2560) << "(40 * 32 - 640) * 4 at most";
 }
 
@@ -142,17 +148,20 @@
     const Case cases[] = {
         {32, 0, 21, 64}, {-32, 0, 17, 64}, {0, 1, 19, 0}, {2147483632, 0, 18, 64}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetX);
-        LoadMap(1, EmptyMap(40, 30), 0, 2, 2);
+        SCOPED_TRACE("offset " + std::to_string(c.offsetX) + ", locked " +
+                     std::to_string(c.locked));
+        ASSERT_NO_FATAL_FAILURE(LoadMap(1, EmptyMap(40, 30), 0, 2, 2));
         ctx().activeGameState.view.ScreenOffsetX = c.offsetX;
         ctx().activeGameState.view.CameraLocked = c.locked;
         Game_Player& player = Player();
-        while (player.cellX < c.lastStillCell) {
-            Walk(6);
+        // Counted, so that a step that leaves the player where it was cannot loop forever.
+        for (int32_t cell = player.cellX; cell < c.lastStillCell; ++cell) {
+            ASSERT_NO_FATAL_FAILURE(Walk(6));
         }
-        EXPECT_EQ(Map().CameraX, 0);
-        Walk(6);
-        EXPECT_EQ(Map().CameraX, c.cameraAfter);
+        ASSERT_EQ(player.cellX, c.lastStillCell) << "each step goes one half tile";
+        EXPECT_EQ(Map().CameraX, 0) << "still at rest at half tile " << player.cellX;
+        ASSERT_NO_FATAL_FAILURE(Walk(6));
+        EXPECT_EQ(Map().CameraX, c.cameraAfter) << "after the step to half tile " << player.cellX;
     }
 }
 
@@ -168,12 +177,14 @@
     for (int32_t frame = 0; frame < 10; ++frame) {
         player.UpdatePlayer(ctx().activeGameState, false, true);
     }
+    ASSERT_FALSE(player.UpdateMovingFlag()) << "the slide to (19, 20) ends within 10 frames";
     player.UpdatePlayer(ctx().activeGameState, true, false);
-    EXPECT_EQ(player.cellX, 18);
-    EXPECT_EQ(player.cellY, 21);
+    EXPECT_EQ(player.cellX, 18) << "down-left with down allowed again goes left";
+    EXPECT_EQ(player.cellY, 21) << "down-left with down allowed again goes down";
     // Nothing moves while the player slides or an event runs.
     player.UpdatePlayer(ctx().activeGameState, true, false);
-    EXPECT_EQ(player.cellX, 18);
+    EXPECT_EQ(player.cellX, 18) << "no step left during the slide";
+    EXPECT_EQ(player.cellY, 21) << "no step down during the slide";
 }
 
 } // namespace
